The dialog resource code is awkward to read and easy to get wrong. Every button spells out the visible and tab-stop styles again, which hides the one style that sets it apart. Every registration names its template twice, once for the block and once for its size, so a copied line can pair one dialog with another's size. State each of these once. The registered templates must stay exactly as they are today.

The two error dialogs hold six buttons, and each one goes through `add_item` with `ZEV_DLG_BUTTON` and `WS_VISIBLE | WS_TABSTOP` written out. The part that differs comes last on a long line: the two OK buttons add `BS_DEFPUSHBUTTON`, the "Do not show this error message again" box adds `BS_AUTOCHECKBOX`, and the other three add nothing. A reader has to compare whole style expressions to see that. A new button that misses `WS_TABSTOP` would still compile, and it would simply be skipped when the user tabs through the dialog.

Registration has a similar weakness. Each of the four dialogs calls `zev_register_dialog_template` with an id, then `get()` and `size()` on the same builder. Nothing ties those two arguments together. If someone copies the error line for a new dialog and changes only the first builder name, the call passes one template's block with another template's size, and the compiler accepts it because both types are right.

I want two small file-local functions. `add_button` takes the builder, text, id, rectangle and an optional extra style, and it supplies the button class and the two common styles itself. `register_template` takes the id and one builder, and it reads both the block and the size from that builder. The alternative closest to the existing code is another named constant beside `report_text`, for the common button styles. That would shorten the expressions, but each call would still have to remember to use it, and it would do nothing for registration. A table of controls would be a larger rewrite for four small dialogs, and the positional rectangles would be no easier to read in it. Methods on `zev_dialog_template` would widen a shared class for the sake of one user.

Two inputs show that the results match. The "More..." button passes `WS_VISIBLE | WS_TABSTOP` today; with `add_button` it passes no extra style, so the default of 0 is combined with the same two flags and the value is equal. The OK button of the error dialog passes `WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON` today; the new call passes only `BS_DEFPUSHBUTTON`, and the function adds the other two. Its rectangle stays 245, 74, 50, 14 and its id stays `IDOK`.

The order of the calls matters, because the item order in a template normally decides the tab order. I therefore keep each control in its present position, with the report edit between OK and "More...". The edits and statics keep calling `add_item` directly. In particular, the static for `IDC_ZEV_SLEEP_PROGRESS` has style 0 on purpose, so a function that always adds `WS_VISIBLE` must not touch it. In `add_button` I convert the common flags to `DWORD` before combining them with the extra style, because the `WS_` constants are `long` literals and the parameter is not a constant.

No caller has to change, since both public functions keep their names and signatures. A test should read each registered template back with `zev_read_dialog_template` and pin the item order, ids, rectangles and full style values. The most useful cases are a plain button, an OK button and the check box, plus the sleep dialog's progress static, which must still have style 0.

@@ -3,6 +3,20 @@
 
 #include "platform/ui/afxwin.h"
 #include "platform/ui/dlgtemplate.h"
+
+// Adds a visible button that Tab can reach. `kind` is what sets it apart, such as BS_DEFPUSHBUTTON
+// or BS_AUTOCHECKBOX; without it the button is a plain push button.
+static void add_button(zev_dialog_template& dialog, const std::string& text, WORD id, short x, short y, short cx, short cy,
+                       DWORD kind = 0)
+{
+    dialog.add_item(ZEV_DLG_BUTTON, text, id, x, y, cx, cy, DWORD(WS_VISIBLE | WS_TABSTOP) | kind);
+}
+
+// Registers a finished template, taking the block and its size from the same builder.
+static void register_template(UINT id, const zev_dialog_template& dialog)
+{
+    zev_register_dialog_template(id, dialog.get(), dialog.size());
+}
 
 // Builds four templates in dialog units and registers each under its IDD number. Every call
 // rebuilds them and replaces what is registered.
@@ -16,19 +30,18 @@
     const DWORD report_text = WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL;
 
     zev_dialog_template error(dialog, 0, 0, 0, 300, 92, "Error", 8, "MS Sans Serif");
-    error.add_item(ZEV_DLG_BUTTON, "OK", IDOK, 245, 74, 50, 14, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON);
+    add_button(error, "OK", IDOK, 245, 74, 50, 14, BS_DEFPUSHBUTTON);
     error.add_item(ZEV_DLG_EDIT, "", IDC_ZEV_ERROR_TEXT, 0, 2, 295, 67, report_text);
-    error.add_item(ZEV_DLG_BUTTON, "More...", IDC_ZEV_ERROR_MORE, 189, 74, 50, 14, WS_VISIBLE | WS_TABSTOP);
-    zev_register_dialog_template(IDD_ZEV_ERROR, error.get(), error.size());
+    add_button(error, "More...", IDC_ZEV_ERROR_MORE, 189, 74, 50, 14);
+    register_template(IDD_ZEV_ERROR, error);
 
     zev_dialog_template details(dialog, 0, 0, 0, 309, 185, "Error", 8, "MS Sans Serif");
-    details.add_item(ZEV_DLG_BUTTON, "OK", IDOK, 257, 167, 50, 14, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON);
+    add_button(details, "OK", IDOK, 257, 167, 50, 14, BS_DEFPUSHBUTTON);
     details.add_item(ZEV_DLG_EDIT, "", IDC_ZEV_ERROR_TEXT, 7, 6, 287, 142, report_text | WS_VSCROLL);
-    details.add_item(ZEV_DLG_BUTTON, "Copy to Clipboard", IDC_ZEV_ERROR_COPY, 52, 167, 97, 14, WS_VISIBLE | WS_TABSTOP);
-    details.add_item(ZEV_DLG_BUTTON, "Send Email", IDC_ZEV_ERROR_MAIL, 160, 167, 83, 14, WS_VISIBLE | WS_TABSTOP);
-    details.add_item(ZEV_DLG_BUTTON, "Do not show this error message again", IDC_ZEV_ERROR_DONT_SHOW, 17, 152, 149, 10,
-                     WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX);
-    zev_register_dialog_template(IDD_ZEV_ERROR_DETAILS, details.get(), details.size());
+    add_button(details, "Copy to Clipboard", IDC_ZEV_ERROR_COPY, 52, 167, 97, 14);
+    add_button(details, "Send Email", IDC_ZEV_ERROR_MAIL, 160, 167, 83, 14);
+    add_button(details, "Do not show this error message again", IDC_ZEV_ERROR_DONT_SHOW, 17, 152, 149, 10, BS_AUTOCHECKBOX);
+    register_template(IDD_ZEV_ERROR_DETAILS, details);
 
     // The please-wait window is centred and has no system menu, so it shows no close button.
     zev_dialog_template sleep(DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION, 0, 0, 0, 186, 84, "Please Wait", 8, "MS Sans Serif");
@@ -37,7 +50,7 @@
     // With style 0 this static is not visible. cl_sleep_dialog only reads its rectangle to place a
     // progress bar with the same id.
     sleep.add_item(ZEV_DLG_STATIC, "", IDC_ZEV_SLEEP_PROGRESS, 7, 67, 172, 9, 0);
-    zev_register_dialog_template(IDD_ZEV_SLEEP, sleep.get(), sleep.size());
+    register_template(IDD_ZEV_SLEEP, sleep);
 
     // The progress window is centred and keeps a system menu. Its two controls are the ones
     // own_item maps to "smess" and "progress".
@@ -45,7 +58,7 @@
                                  "MS Sans Serif");
     progress.add_item(ZEV_DLG_STATIC, "", IDC_ZEV_PROGRESS_MESSAGE, 7, 7, 186, 24, WS_VISIBLE | SS_LEFT);
     progress.add_item(PROGRESS_CLASSA, "", IDC_ZEV_PROGRESS_BAR, 7, 36, 186, 12, WS_VISIBLE | WS_BORDER | PBS_SMOOTH);
-    zev_register_dialog_template(IDD_ZEV_PROGRESS, progress.get(), progress.size());
+    register_template(IDD_ZEV_PROGRESS, progress);
 }
 
 void zev_ensure_common_resources()
